Looking up the configuration directory keeps the module's mutex locked while it asks the system for the user's base directory and joins the path. Registering a distributor or setting a base directory also allocates and frees text under that lock. If any of that work raises a report, and the report receiver asks this module for a path, the same thread locks the mutex twice and can hang. Other threads wait on the system query too. A receiver should be able to ask for a configuration path at any such moment. Paths, defaults and reported texts must stay as they are.

`directorio()` takes `e.cerrojo` at its start and holds it until it returns. Under that lock it copies the base, or calls `vn::plat::base_de_configuracion()` when the host has set none, and then calls `vn::ficheros::une`. So a mutex that exists to protect two small settings also covers a query to the system and several allocations. The two setters have a milder form of the same problem. One assigns `e.distribuidor` under the lock, and the other runs `con_separadores_propios` and replaces or resets `e.base` there, so text is built and old text is released while the mutex is held.

This matters because of how reports work in this program. A report goes synchronously to a receiver that the host installs, on the thread that failed. The file log asks this module for the path of `registro.txt`, so a receiver that writes to that log probably comes straight back into `directorio()`. `std::mutex` is not recursive, and locking it again on the same thread is undefined behaviour, in practice usually a hang. Whether `base_de_configuracion()` or a failed allocation really reports today still has to be checked in the platform code. This module should not depend on the answer.

Take a host that has set no base and asks for `x.txt`. Under the present lines the thread locks `cerrojo` and enters `base_de_configuracion()`. Suppose a check fails in there and the receiver asks for `registro.txt`. The nested `directorio()` reaches `std::lock_guard` on a mutex that its own thread already holds, and the outer call cannot finish. Under the new lines the outer call has copied two pointers and released the lock before it queries the system. The nested call therefore takes the lock normally, gets its own answer and returns, after which the outer call continues.

A `std::recursive_mutex` would be the shortest way to stop the self-deadlock, but I reject it. Other threads would still wait for the whole system query. A receiver that called a setter from inside a setter would also touch a string that is halfway through being assigned. Copying the two strings under the lock and computing the path afterwards is better, yet a copy of a long base still allocates, so a failure at that point would meet the same locked mutex.

I therefore store each setting as a `std::shared_ptr<const cadena_ancha>`. A text is never modified once it is stored, so whoever has taken the pointer can read it without the lock. `lo_elegido()` copies both pointers together, which keeps the distributor and the base consistent with one moment, as the single lock does now. `elige()` swaps in a pointer that its caller has prepared beforehand. The replaced text ends up in the function's by-value parameter, which is destroyed after the local `lock_guard`, so the old text is also freed outside the lock.

The default needs some care. If the member initialiser built the default distributor name with `make_shared`, the first use would allocate inside the initialisation of the static behind `vn::eterno`. A report at that point could re-enter that same initialisation, which is no better than the double lock. So a null pointer means that the host has chosen nothing, and `directorio()` falls back to the constant `DISTRIBUIDOR`, which holds the same literal as before. A null base keeps its present meaning, namely the user's own place.

The results do not change. With the base set to `a\b` and the distributor `Casa` on Linux, the present lines store the base with the platform's separators, as `a/b`, and pass `a/b` and `Casa` to `une`. The new lines store the same base and pass the same two texts. With no base set, and none available from the system, `directorio()` still returns an empty text. The check on the distributor's name still runs first with its expression untouched, so its report reads the same.

If one thread sets a base while another is computing a path, the second may return a path under the earlier base. That can already happen today when the reader gets the lock first, and the answer always comes from one matching pair of settings. If building a new text fails with an exception, `elige()` has not been called yet, so the earlier setting stays in place.

A test should pin down that setting a base, setting another and going back to null each give the expected path, and likewise for two distributor names in turn. Several threads that read paths while one switches between two bases should see only paths under one base or the other. The re-entrant case needs a platform query that can be made to report, so it probably remains a matter of reading how far the lock reaches.

@@ -5,28 +5,55 @@
 #include "foundation/suelo/afirma_int.h"
 #include "foundation/suelo/eterno_int.h"
 #include "foundation/suelo/logico_int.h"
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using vn::cadena_ancha;
 using vn::vista_ancha;
 
 namespace {
 
-// What the host has chosen: the name of its directory, and where that lies if not where the system says.
+// A text that does not change any more: who has taken it reads it without the lock.
+using texto_fijo = std::shared_ptr<const cadena_ancha>;
+
+// What the host has chosen: the name of its directory, and where that lies. Null where it has chosen nothing.
+struct eleccion {
+    texto_fijo distribuidor;
+    texto_fijo base;
+};
+
+// The lock is for the exchange of the pointers alone. No text is made or freed under it and the system is not asked:
+// a report from there could come back here, if its receiver wants a path.
 struct elegido {
     std::mutex cerrojo;
-    cadena_ancha distribuidor = VNU("VORN");
-    std::optional<cadena_ancha> base;
+    eleccion valor;
 };
 
+constexpr const vnwchar *DISTRIBUIDOR = VNU("VORN"); // until another is registered
 constexpr const vnwchar *ESTRUCTA = VNU("estructa");
+
+// Both choices, as they are at one moment.
+eleccion lo_elegido() {
+    auto &e = vn::eterno<elegido>();
+    const std::lock_guard guarda(e.cerrojo);
+    return e.valor;
+}
+
+// Replaces one choice. The old text leaves in the parameter, which outlives the lock.
+void elige(texto_fijo eleccion::*cual, texto_fijo texto) {
+    auto &e = vn::eterno<elegido>();
+    const std::lock_guard guarda(e.cerrojo);
+    (e.valor.*cual).swap(texto);
+}
 
 // The configuration directory; empty if the user has none.
 cadena_ancha directorio() {
-    auto &e = vn::eterno<elegido>();
-    const std::lock_guard guarda(e.cerrojo);
-    const auto base = e.base ? e.base : vn::plat::base_de_configuracion();
-    return base ? vn::ficheros::une(*base, e.distribuidor) : cadena_ancha();
+    const eleccion e = lo_elegido();
+    const vista_ancha distribuidor = e.distribuidor ? vista_ancha(*e.distribuidor) : vista_ancha(DISTRIBUIDOR);
+    if (e.base) return vn::ficheros::une(*e.base, distribuidor);
+    const auto base = vn::plat::base_de_configuracion();
+    return base ? vn::ficheros::une(*base, distribuidor) : cadena_ancha();
 }
 
 // The path as a new text; null where there is no directory.
@@ -66,14 +93,11 @@
 
 void fichconf_registra_nombre_distribuidor_no_vorn(const vnwchar *nombre) {
     if (!AFIRMA_NO_NULO(nombre) || !AFIRMA(es_una_parte(nombre))) return;
-    auto &e = vn::eterno<elegido>();
-    const std::lock_guard guarda(e.cerrojo);
-    e.distribuidor = nombre;
+    elige(&eleccion::distribuidor, std::make_shared<cadena_ancha>(nombre));
 }
 
 void fichconf_establece_directorio_base(const vnwchar *ruta) {
-    auto &e = vn::eterno<elegido>();
-    const std::lock_guard guarda(e.cerrojo);
-    if (ruta != nullptr) e.base = vn::ficheros::con_separadores_propios(ruta);
-    else e.base.reset();
+    texto_fijo base;
+    if (ruta != nullptr) base = std::make_shared<cadena_ancha>(vn::ficheros::con_separadores_propios(ruta));
+    elige(&eleccion::base, std::move(base));
 }
